The display settings test leaves room for a wrong minimum-size rule to pass. No stored size is short on one side and generous on the other, and with the program's own small default both sides are always short together. The stored windowed choice also equals the default, so a mix-up would not show. Cover these cases, check that the stored colour depth survives with a small default, and cover an adapter default above 800 x 600, so that a broken fallback is caught.

The test should establish that the usable minimum applies to the width and the height separately. The table comes close with 639 x 480 and 640 x 479, but both sizes also have fewer pixels than 640 x 480. A check on the product of the sides would accept from 307200 pixels upwards, and these two sizes come to 306720 and 306560. Such a check would therefore satisfy all six present rows, although it is the wrong rule.

Two more rows close that hole. A stored 1024 x 479 has 490496 pixels, so a product rule would hand it back unchanged, whereas the expected answer is 800 x 600 because the height is below 480. A stored 639 x 1024 does the same for the width. DisplaySettings declares kMinWidth and kMinHeight as separate limits and says that a smaller stored size reads as the default size, so both expectations follow from its stated contract. I have not confirmed how Read writes the comparison, but it is probably one test per side.

The fullscreen check in the same loop is weaker than it looks. The file stores DX::Fullscreen=false, and mDefaultFullscreen is also false unless something sets it. If Read ignored the stored value and returned the default, mode.fullscreen would still be false and EXPECT_FALSE would pass. Setting mDefaultFullscreen to true before the call separates the two sources: the stored value still gives false, while the default would give true. I prefer this to storing true in the file, because it keeps the settings text exactly as it is and needs no assumption about another accepted spelling. The colour depth needs no such help, since the stored 32 already differs from the default of 16.

The loop for a small default derives both sides from one number. The value 150 gives 200 x 150, and the value 1 gives 1 x 1, because 1 * 4 / 3 is 1 in integer arithmetic. Both sides are thus either right or too small together. A condition that wrongly required both sides to be short would pass with these two sizes, yet it would let 200 x 1 through. Listing the sizes explicitly keeps the two present ones and allows 200 x 1 and 1 x 150 beside them, all expected to read as 200 x 150. I leave out sizes between that default and 640 x 480, because the present checks do not settle what should happen to them.

That loop also stores a depth of 32 without looking at the result. Checking it there shows that a fallback of the size leaves the stored depth alone for a small default too. The failure messages have to change along with the loop, since a single number no longer identifies the stored size; they now print width and height, as the first loop does.

The last gap is a default above 800 x 600, which the card table can give an adapter. In the first loop the fallback size equals the initial values in Mode, so the fallback there cannot be told apart from a mode that was simply never filled in. With a default of 1024 x 768, a stored 639 x 480 must read as 1024 x 768. At the same time 640 x 480 and 800 x 600 must stay as stored, because a larger default does not raise the minimum.

I keep this third group inside the same test, so it can reuse Case and the installed SoftwareHost, and it belongs under the same rule about sizes and defaults. Each iteration still gets its own TempFolder, which matters because Read may add missing settings to the file. DisplaySettings itself needs no change for any of this; only the expectations become sharper.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {1, 1, 800, 600},       {320, 240, 800, 600},  {639, 480, 800, 600},
         {640, 479, 800, 600},   {640, 480, 640, 480},  {1024, 768, 1024, 768},
+        // One side too short is enough, however long the other is.
+        {1024, 479, 800, 600},  {639, 1024, 800, 600},
     };
     SoftwareHost host;
     ScopedHost scope(host);
@@ -36,6 +38,8 @@
                             std::to_string(c.height) + "\r\nDX::ColorDepth=32\r\nDX::Fullscreen=false\r\n");
         DisplaySettings settings;
         settings.mSettingsPath = path;
+        // Unlike the stored choice, so the two cannot be mistaken for each other.
+        settings.mDefaultFullscreen = true;
         const DisplaySettings::Mode mode = settings.Read();
         EXPECT_EQ(mode.width, c.expectWidth) << c.width << " x " << c.height;
         EXPECT_EQ(mode.height, c.expectHeight) << c.width << " x " << c.height;
@@ -43,18 +47,41 @@
         EXPECT_FALSE(mode.fullscreen);
     }
     // A small size the program itself chose as its default (a drawing test's
-    // target) is kept, and a smaller stored one falls back to it.
-    for (const int stored : {150, 1}) {
+    // target) is kept, and one stored smaller on either side falls back to it.
+    struct Size {
+        int width, height;
+    };
+    const Size storedSizes[] = {{200, 150}, {200, 1}, {1, 150}, {1, 1}};
+    for (const Size& stored : storedSizes) {
         TempFolder folder;
         const std::string path = folder / "settings.cfg";
-        WriteText(path, "DX::ScreenWidth=" + std::to_string(stored * 4 / 3) + "\r\nDX::ScreenHeight=" +
-                            std::to_string(stored) + "\r\nDX::ColorDepth=32\r\n");
+        WriteText(path, "DX::ScreenWidth=" + std::to_string(stored.width) + "\r\nDX::ScreenHeight=" +
+                            std::to_string(stored.height) + "\r\nDX::ColorDepth=32\r\n");
         DisplaySettings settings;
         settings.mSettingsPath = path;
         settings.mDefaultWidth = 200;
         settings.mDefaultHeight = 150;
         const DisplaySettings::Mode mode = settings.Read();
-        EXPECT_EQ(mode.width, 200) << stored;
-        EXPECT_EQ(mode.height, 150) << stored;
+        EXPECT_EQ(mode.width, 200) << stored.width << " x " << stored.height;
+        EXPECT_EQ(mode.height, 150) << stored.width << " x " << stored.height;
+        EXPECT_EQ(mode.colorDepth, 32) << stored.width << " x " << stored.height;
+    }
+    // A larger default (the card table's) replaces an unusable size, but does
+    // not raise the minimum: usable sizes below it stay.
+    const Case largerDefaultCases[] = {
+        {639, 480, 1024, 768}, {640, 480, 640, 480}, {800, 600, 800, 600},
+    };
+    for (const Case& c : largerDefaultCases) {
+        TempFolder folder;
+        const std::string path = folder / "settings.cfg";
+        WriteText(path, "DX::ScreenWidth=" + std::to_string(c.width) + "\r\nDX::ScreenHeight=" +
+                            std::to_string(c.height) + "\r\nDX::ColorDepth=32\r\n");
+        DisplaySettings settings;
+        settings.mSettingsPath = path;
+        settings.mDefaultWidth = 1024;
+        settings.mDefaultHeight = 768;
+        const DisplaySettings::Mode mode = settings.Read();
+        EXPECT_EQ(mode.width, c.expectWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(mode.height, c.expectHeight) << c.width << " x " << c.height;
     }
 }
